The random-image property tests can only run seeds 1 to 60. To repeat one failing seed alone, or to search seeds beyond 60, someone has to change the source and rebuild. Let the AUREX_PROPERTY_SEEDS environment variable choose the seeds, either one such as `17` or an inclusive range such as `61-500`. With the variable unset or empty, the tests still run 1 to 60. A malformed value must fail the property tests rather than be ignored. The tests that pass over images already in 5.10 must not report a pass when the chosen seeds left them nothing to check.

The property tests take their seeds from one constant, `kPropertySeeds`, which is 60. All three loops start at 1 and stop at that constant. The comment above it says the seeds are fixed so that any failure can be repeated, and that is true, but only by running the other 59 seeds as well. Nothing lets a person running the test binary say which seeds they want.

Two uses suffer from this. The first is debugging: if seed 17 fails, a breakpoint in the converter is hit for seeds 1 to 16 first. The second is searching: 60 images are a small sample, and after a change to a conversion step it is natural to want a few hundred more. Both currently mean changing the constant or the loop starts and rebuilding, with the risk that such a local change is kept by accident.

I want the choice to be made at run time, so I read an environment variable, `AUREX_PROPERTY_SEEDS`. A command-line flag would need a `main` that parses it, and that would reach beyond this file. GoogleTest has a random seed option of its own, but it serves shuffling, and giving it a second meaning would be confusing. An environment variable can be read exactly where the seeds are needed.

The value has two forms. `17` means that one seed, and `61-500` means both ends and everything between them. Those match the two uses directly. A plain count, in the manner of the present constant, would serve the search but not the single seed, because it would always start at 1.

With concrete values, the present loop `seed = 1; seed <= kPropertySeeds` builds images for 1 to 60 whatever the environment holds, so seed 61 is never built. Under the new code, `61-500` gives `first` 61 and `last` 500, so the loop covers 440 seeds and none of the first 60. With `17`, both ends are 17 and the loop body runs once.

The default has to stay exactly as it is, because that is what an ordinary run relies on. `SeedRange` therefore carries 1 and 60 as its member defaults, and `ReadSeedRange` returns that range for a null pointer. I treat an empty value in the same way, since scripts often pass a variable through without filling it in, and an empty value does not express any choice of seeds.

Anything else that does not parse has to be an error. If `61..500` quietly fell back to 1 to 60, the person would see green tests and believe that the larger range had been searched. So `ReadSeedRange` answers an empty optional, and each property test asserts that it has a value before its loop, with a message that shows both accepted forms and the limits.

For the numbers I use `std::from_chars` and require it to consume all the digits it was given. It skips no leading whitespace and accepts no plus sign, and for an unsigned type it accepts no minus sign either. That settles most odd inputs without special cases: `17 ` stops before the space and is refused, `1-2-3` leaves `2-3` as the second number and is refused, and `5-` leaves nothing to read. A backward range such as `9-3` needs its own comparison, because otherwise the loop would simply run zero times and the first property test would pass without building an image.

The upper limit needs some thought. The loop counter is `uint64_t`, and a last seed equal to the greatest 64-bit value would make `seed <= last` true for ever. I read the numbers as `uint32_t` and store them in 64-bit fields, so the counter can always step past the end. The limit of 4294967295 is far beyond any practical search. I also refuse 0: the codeplug options use seed 0 as their default, probably meaning contents that are not varied, so it is a poor name for a random image.

The check at the end of the round-trip test cannot survive unchanged for every range. `EXPECT_GT(checked, kPropertySeeds / 2)` makes sure that more than 30 of the 60 seeds start below 5.10. For a single seed the count can only be 0 or 1, and for a short range the mix of formats is a matter of chance. Keeping the proportion there would fail runs in which the converter did nothing wrong. I keep the check in full strength for the default range and do not apply it to a chosen one.

Dropping it entirely for a chosen range would leave another trap, though. If seed 17 happened to produce a 5.10 image, the round-trip loop would reach its `continue`, check nothing and report success. In that case `ExpectEnoughSeedsChecked` calls `GTEST_SKIP` with a sentence that explains why. Skipped is the honest result, since the property was neither confirmed nor broken. The macro returns from the helper only, which is enough because the helper is the last statement of each test that calls it.

The refresh test has the same blind spot and currently has no count at all: its inner loop starts at `from + 1`, so a 5.10 source produces no iterations. I count the seeds whose source is below 5.10 and finish with the same helper. For the default range this adds a check that should already hold, because the round-trip test demands more than 30 seeds under the same condition on the same images. The first property test needs no count, since it converts every image to each of the three formats, including its own.

I considered a fixture that reads the variable once in `SetUp`, which would save the repeated assertion. GoogleTest requires every test of a suite to use the same fixture class, however, so that choice would also bind any other file that adds to `ConvertProperties`. Two lines in each test are a smaller cost, and they leave the suite and test names alone, so existing filters keep working.

The tests should pin down the reading of the value, separately from the environment. Because `ReadSeedRange` takes the text as a pointer, they can pass values directly and need no platform-specific way to set a variable. They cover the default for a null and an empty value, one seed, a range with its count, the highest accepted seed, and a list of refused texts that includes 0, a backward range, stray characters and 4294967296. The property tests themselves exercise the default range on every ordinary run.

@@ -1,5 +1,7 @@
 // Whole conversions through ParmsUpgrade and ParmsDowngrade, on images as they come from the
-// radio (block words 2 narrow below 5.10), and properties over many random images.
+// radio (block words 2 narrow below 5.10), and properties over many random images. The
+// environment variable AUREX_PROPERTY_SEEDS chooses the random images: one seed ("17") or an
+// inclusive range ("61-500").
 #include "convert/convert_entry.h"
 #include "convert/format_5859.h"
 #include "convert/format_59510.h"
@@ -9,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace aurex {
@@ -291,13 +299,101 @@
     EXPECT_FALSE(ParmsSetHeaderCountWidth(nullptr, ParmsHeaderWidth::Wide));
 }
 
-// Each property test runs this many random codeplugs, seeded 1 to 60 so that any failure can be
-// repeated.
-constexpr uint64_t kPropertySeeds = 60;
+// Each property test runs one random codeplug per seed of a range, so that any failure can be
+// repeated. The default range is 1 to 60.
+struct SeedRange
+{
+    uint64_t first = 1;
+    uint64_t last = 60; // included
+    uint64_t Count() const { return last - first + 1; }
+    bool operator==(const SeedRange&) const = default;
+};
+
+constexpr const char* kPropertySeedsVariable = "AUREX_PROPERTY_SEEDS";
+constexpr const char* kPropertySeedsHelp =
+    " must be one seed (17) or a range (61-500), with seeds from 1 to 4294967295";
+
+// Reads "N" or "FIRST-LAST". The default range when nothing is set (null or an empty text); empty
+// when the text has neither form, names seed 0 or gives the range backwards.
+std::optional<SeedRange> ReadSeedRange(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0') {
+        return SeedRange{};
+    }
+    // Seeds are read as 32-bit numbers, so a 64-bit loop counter can always pass the last one.
+    const auto readSeed = [](std::string_view digits) -> std::optional<uint32_t> {
+        uint32_t seed = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        if (error != std::errc{} || stop != end || seed == 0) {
+            return std::nullopt;
+        }
+        return seed;
+    };
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const std::optional<uint32_t> first = readSeed(text.substr(0, dash));
+    const std::optional<uint32_t> last =
+        dash == std::string_view::npos ? first : readSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
+}
+
+std::optional<SeedRange> PropertySeeds()
+{
+    return ReadSeedRange(std::getenv(kPropertySeedsVariable));
+}
+
+// The last statement of a property test that passes over 5.10 sources; `checked` counts the seeds
+// it did not pass over.
+void ExpectEnoughSeedsChecked(const SeedRange& seeds, unsigned checked)
+{
+    if (seeds == SeedRange{}) {
+        // More than 30 of the 60 seeds must be non-5.10 sources, so the property is not passed by
+        // skipping nearly every seed.
+        EXPECT_GT(checked, seeds.Count() / 2);
+    } else if (checked == 0) {
+        // A chosen range promises no mix of formats, but checking nothing is not a pass.
+        GTEST_SKIP() << "every chosen seed gives a 5.10 image, which this property does not cover";
+    }
+}
+
+TEST(PropertySeedSetting, NothingSetGivesTheDefaultRange)
+{
+    const std::optional<SeedRange> unset = ReadSeedRange(nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->first, 1u);
+    EXPECT_EQ(unset->last, 60u);
+    EXPECT_EQ(unset->Count(), 60u);
+    EXPECT_EQ(ReadSeedRange(""), unset);
+}
+
+TEST(PropertySeedSetting, ReadsOneSeedOrAnInclusiveRange)
+{
+    EXPECT_EQ(ReadSeedRange("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ReadSeedRange("17-17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ReadSeedRange("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+    const std::optional<SeedRange> range = ReadSeedRange("61-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, (SeedRange{61, 500}));
+    EXPECT_EQ(range->Count(), 440u);
+}
+
+TEST(PropertySeedSetting, RefusesEveryOtherText)
+{
+    for (const char* setting : {"0", "0-5", "5-0", "9-3", "-", "-5", "5-", "1-2-3", "61..500", "17 ",
+                                " 17", "+17", "0x11", "all", "4294967296", "1-4294967296"}) {
+        EXPECT_FALSE(ReadSeedRange(setting).has_value()) << "setting '" << setting << "'";
+    }
+}
 
 TEST(ConvertProperties, EveryConversionOfRandomImagesLeavesAConsistentImage)
 {
-    for (uint64_t seed = 1; seed <= kPropertySeeds; ++seed) {
+    const std::optional<SeedRange> seeds = PropertySeeds();
+    ASSERT_TRUE(seeds.has_value()) << kPropertySeedsVariable << kPropertySeedsHelp;
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const BuiltCodeplug built = BuildRandomCodeplug(seed);
         // The source format comes from the random image itself, so each seed can start at 5.8, 5.9
         // or 5.10.
@@ -358,8 +454,10 @@
 
 TEST(ConvertProperties, ADowngradeAfterAnUpgradeRestoresTheRecordsItIsMeantTo)
 {
+    const std::optional<SeedRange> seeds = PropertySeeds();
+    ASSERT_TRUE(seeds.has_value()) << kPropertySeedsVariable << kPropertySeedsHelp;
     unsigned checked = 0;
-    for (uint64_t seed = 1; seed <= kPropertySeeds; ++seed) {
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const BuiltCodeplug built = BuildRandomCodeplug(seed);
         const uint8_t from = ParmsFormatIndex(built.image());
         // A 5.10 source has no upgrade to undo, so it is skipped.
@@ -385,17 +483,22 @@
         EXPECT_EQ(ParmsDescriptor(WideCopy(guarded.image()).data(), ParmsRadioBlock{}, 1).count, 16);
         ++checked;
     }
-    // More than 30 of the 60 seeds must be non-5.10 sources, so the property is not passed by
-    // skipping nearly every seed.
-    EXPECT_GT(checked, kPropertySeeds / 2);
+    ExpectEnoughSeedsChecked(*seeds, checked);
 }
 
 TEST(ConvertProperties, ARefreshAfterAnUpgradeChangesNothing)
 {
-    for (uint64_t seed = 1; seed <= kPropertySeeds; ++seed) {
+    const std::optional<SeedRange> seeds = PropertySeeds();
+    ASSERT_TRUE(seeds.has_value()) << kPropertySeedsVariable << kPropertySeedsHelp;
+    unsigned checked = 0;
+    for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
         const BuiltCodeplug built = BuildRandomCodeplug(seed);
         const uint8_t from = ParmsFormatIndex(built.image());
-        // Every target above the source is tried. A 5.10 source produces no iterations.
+        // Every target above the source is tried. A 5.10 source produces no iterations, so it does
+        // not count as checked.
+        if (from < 5) {
+            ++checked;
+        }
         for (uint8_t to = static_cast<uint8_t>(from + 1); to <= 5; ++to) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(from) + " to " +
                          std::to_string(to));
@@ -410,6 +513,7 @@
             EXPECT_EQ(guarded.Buffer(), upgraded);
         }
     }
+    ExpectEnoughSeedsChecked(*seeds, checked);
 }
 
 } // namespace
